The replay test for a dumped hit only covers the case where the check succeeds. A replay check that ignored the target and reported transcripts regardless would still pass, and so would one that accepted an incomplete dump. Extend the test so that the same dump also covers the other outcomes. A target just below the hit's hash must not report the hit. A target that nothing meets must give the no-match code. An operand file that is one byte short must be refused. The intact dump must still match afterwards, and the hash in the header must be the expected one.

The test runs `run_gemm_replay_check` once, expects 0, and looks for one "MATCH imma" line in the captured standard error. That proves the check can find the hit, but says nothing about when it must stay silent. The search for `expected` is a substring search, so a replay that printed a line for every transcript, whatever the target, would satisfy it as well. The function documents three results: 0 for a match, 1 when no layout matches, and 2 for short files or an unusable k or chunk. Only the first of them is pinned here.

The target is the smallest hash of the tile, and that makes a sharp boundary available. `best.hash` is the lowest value any transcript of this layout reaches, so a target exactly one lower must exclude all of them. I prefer that to an arbitrary lower target, because it pins the comparison at the only value where an off-by-one could show.

To lower the hash by one I treat its 32 bytes as a little-endian number, matching the order in which word 7 is the most significant. The loop decrements a byte and stops unless that byte was zero, in which case it borrows from the next. A hash starting with bytes 0x10, 0x2a becomes 0x0f, 0x2a, and one starting with 0x00, 0x2a becomes 0xff, 0x29. Today the test never writes either value as a target. With the new checks, both must produce a report without "MATCH imma row_group=".

For that lowered target I do not demand exit code 1. The replay check searches layouts, and an assignment from another one could by chance hash below the lowered target, which would be a legitimate match. So I only require that the code is not 2, since the dump is still well formed, and that the imma line is absent. The exact code 1 is tested with `zero_target()` instead: meeting it would take a hash of all zero bits, which no layout can realistically produce.

The refusal needs a dump that would otherwise match, or a wrong answer could hide behind a target nothing meets. I therefore put `best.hash` back into `target_0` before cutting `A_0` by one byte, then restore `A_0` and cut `Btile_0`. Each must give 2 and no imma line. I leave out a bad k or a bad transcript chunk, because the documented result does not say which values count as unusable, and guessing would tie the test to an assumption.

At the end I restore `Btile_0` and run the check once more, expecting 0 and the same `expected` text. This shows that the two refusals came from the missing bytes and not from damage done by the rewriting. It works because `write` opens a plain `std::ofstream`, which truncates, so each call replaces the whole file. The file names stay the same, so the cleanup loop and `rmdir` still empty and remove the directory.

These checks use `best.hash` where the first run probably uses the hash from the header, so the two must be the same bytes. The test already compares the transcript state with the reference, but not the hash. I add a `std::memcmp` of `kernel_hash` against `best.hash` over 32 bytes, which needs `<cstring>`. It is also worth having for its own sake: a header with the right state and a wrong hash would otherwise be noticed only indirectly.

Running the check six times calls for a small `replay` lambda that resets `rc` to -1, captures the output and returns the standard error text. Resetting matters, because a stale 2 from the previous run must not pass for a fresh one. I keep everything in this one test instead of building a second dump, since the mined hit, the directory and `write` are already at hand. The cost is a longer test, but each stage has its own comment, and each result check prints the report when it fails.

@@ -1,6 +1,7 @@
 // A target that only one transcript of the tile meets (its smallest hash): the Hopper GEMM's
 // twin on a 9.0 fake device reports exactly that transcript, and the replay check of the
-// tile's dump finds it in its "imma" layout.
+// tile's dump finds it in its "imma" layout. The same dump with a lower target, or with an
+// operand file cut short, does not report it.
 #include <gtest/gtest.h>
 #include <standin/standin.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,7 @@
   ASSERT_EQ(l.header->found, 1u);
   ASSERT_EQ(l.header->subtile_hint, t);
   EXPECT_TRUE(std::equal(best.state, best.state + kTranscriptWords, l.header->transcript_state));
+  EXPECT_EQ(std::memcmp(l.header->kernel_hash, best.hash.data(), 32), 0);
 
   char dir_template[] = "/tmp/kovra-hopper-replay-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -53,15 +56,56 @@
   cfg.gemm_replay_check = dir;
   cfg.rank = 128;
   int rc = -1;
-  const testing::Captured cap = testing::capture_output([&] { rc = run_gemm_replay_check(cfg); });
-  EXPECT_EQ(rc, 0) << cap.err;
+  // Checks the dump as it stands: the exit code goes to rc, the report is returned.
+  auto replay = [&] {
+    rc = -1;
+    return testing::capture_output([&] { rc = run_gemm_replay_check(cfg); }).err;
+  };
+  std::string report = replay();
+  EXPECT_EQ(rc, 0) << report;
   // The replay enumerates row group, column pair and row offset; the header's own rows and
   // first column are the transcript's.
   char expected[160];
   std::snprintf(expected, sizeof expected, "MATCH imma row_group=%d col_group=%d row_offset=%d rows=%d,%d col0=%d",
                 t / 128, t % 4, 8 * ((t / 32) % 4) + (t % 32) / 4, int(l.header->rows[0]),
                 int(l.header->rows[0]) + 8, int(l.header->cols[0]));
-  EXPECT_NE(cap.err.find(expected), std::string::npos) << cap.err;
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+
+  // One below the smallest hash: no transcript of the imma layout meets the target. (One of
+  // another layout might, so the exit code is only known not to be a refusal.)
+  const std::string imma_match = "MATCH imma row_group=";
+  Digest32 below = best.hash;
+  for (auto& byte : below) {
+    if (byte-- != 0) break;  // least significant byte first; a zero byte borrows from the next
+  }
+  write("target_0", below.data(), 32);
+  report = replay();
+  EXPECT_NE(rc, 2) << report;
+  EXPECT_EQ(report.find(imma_match), std::string::npos) << report;
+
+  // A target that no hash meets, in any layout.
+  write("target_0", zero_target().data(), 32);
+  report = replay();
+  EXPECT_EQ(rc, 1) << report;
+  EXPECT_EQ(report.find(imma_match), std::string::npos) << report;
+
+  // An operand file one byte short is refused, even with the target that the whole tile meets.
+  write("target_0", best.hash.data(), 32);
+  write("A_0", l.a_host.data(), l.a_host.size() - 1);
+  report = replay();
+  EXPECT_EQ(rc, 2) << report;
+  EXPECT_EQ(report.find(imma_match), std::string::npos) << report;
+  write("A_0", l.a_host.data(), l.a_host.size());
+  write("Btile_0", l.b_host.data(), l.b_host.size() - 1);
+  report = replay();
+  EXPECT_EQ(rc, 2) << report;
+  EXPECT_EQ(report.find(imma_match), std::string::npos) << report;
+
+  // Whole again, the dump matches as before.
+  write("Btile_0", l.b_host.data(), l.b_host.size());
+  report = replay();
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
   for (const char* f : {"A_0", "Btile_0", "key_0", "target_0", "meta_0"}) std::remove((dir + "/" + f).c_str());
   rmdir(dir.c_str());
 }
